The surface image tests repeat the same comparison by hand. The whole-surface, sub-rectangle and clipped cases each spell out their own size assertions and pixel checks, and the scaling test compares the three channels itself although a shared pixel check exists. The copies have drifted. The clipped case looks at only two of its four pixels, and a mismatch in the scaling test reports the column but not the row. State each comparison once, so that the clipped case covers its full result and failures say which pixel is wrong. No existing check may be lost.

The tests for copying a rectangle all ask the same question: does this image have the size of a given rectangle, and does it show that rectangle's pixels? Today each case answers it separately. The whole-surface case asserts IsOk(), width 4 and height 3, then loops over the pixels. The 2 x 2 part asserts its own width and height and loops again with an offset of 1. The clipped case asserts width 2 and height 2, but then compares only image pixels (0, 0) and (1, 1).

That last difference is a real gap. The request {2, -5, 10, 2} on the 4 x 3 surface is cut to columns 2 to 3 and rows 0 to 1, so four pixels come back. If image pixel (1, 0) wrongly showed s.pixel(2, 0) instead of s.pixel(3, 0), the present lines would still pass, because they never read (1, 0). With a full comparison against the rectangle {2, 0, 4, 2}, image pixel (1, 0) is compared with s.pixel(3, 0), and the wrong column fails as long as the two colours differ.

I therefore want one helper, expectShowsPart, that takes the image, the surface and the rectangle the image should show. It asserts validity and size from part.width() and part.height(), then compares every image pixel (x, y) with the surface pixel at (part.left + x, part.top + y). Rect has exclusive right and bottom edges, so {1, 1, 3, 3} gives 2 x 2 and {2, 0, 4, 2} gives 2 x 2, the same sizes that are written out as literals now. For the whole surface I pass {0, 0, 4, 3} rather than s.bounds(), so that the expected 4 and 3 stay stated in the test.

A helper taking a callable that maps image coordinates to colours would also fit the scaling test, but it would make every rectangle case carry a lambda just to express an offset. The scaling test has a mapping of its own, the expected array, and needs only the per-pixel comparison. Calling expectPixel from its loop is enough there. It keeps the three channel checks and adds the row to the message: a mismatch at image pixel (4, 1) prints "4" today and "4,1" afterwards, which matters because the loop covers two image rows.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so inside the helper they protect the pixel loop but do not end the test. In the whole-surface case HasAlpha() is called on the same image afterwards, and today it is reached only with a valid image of the right size. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps it so. The other two calls are not followed by further use of their image. In the clipped case this is a small gain, since the two IsOk() checks on empty results use separate conversions and now run even if the clipped image has the wrong size.

Failures raised in a shared function point at the function's own line, and the first test calls it twice. Pixel "0,0" alone would not tell the whole image from the part. A SCOPED_TRACE with the rectangle's left and top corner settles that: one call reports a part at 0,0 and the other a part at 1,1.

The helper expects a rectangle that lies inside the surface, because Surface::pixel returns kInvalidColor for outside coordinates. For that reason the clipped case passes the already clipped rectangle and not the request. This also keeps the expected clipping written out by hand instead of computed with Rect::intersected, which the conversion itself probably uses.

Finally, the anonymous namespace is closed and immediately reopened before the ScaledSurfaceImage test. The scaling test now shares expectPixel with the tests above it, so I make it one namespace. Names are visible across both blocks anyway, so this changes nothing in how the tests compile or run; it only removes a division that no longer means anything.

@@ -26,25 +26,29 @@
     EXPECT_EQ(image.GetBlue(x, y), gdi::blueOf(c)) << x << "," << y;
 }
 
+// Checks that image has the size of part and shows exactly its pixels. part must lie inside the
+// surface, so a test of clipping passes the rectangle that should be left.
+void expectShowsPart(const wxImage& image, const gdi::Surface& s, const gdi::Rect& part) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+    // Validity and size are asserted first, since the pixel loop would read outside a smaller
+    // image.
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), part.width());
+    ASSERT_EQ(image.GetHeight(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            expectPixel(image, x, y, s.pixel(part.left + x, part.top + y));
+}
+
 TEST(SurfaceToImage, CopiesEveryPixelOfThePartWithItsChannels) {
     const gdi::Surface s = sample();
     const wxImage whole = app::surfaceToImage(s, s.bounds());
-    // Validity and size are asserted first, since the pixel loop would read outside a smaller
-    // image.
-    ASSERT_TRUE(whole.IsOk());
-    ASSERT_EQ(whole.GetWidth(), 4);
-    ASSERT_EQ(whole.GetHeight(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectShowsPart(whole, s, {0, 0, 4, 3}));
     EXPECT_FALSE(whole.HasAlpha());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) expectPixel(whole, x, y, s.pixel(x, y));
 
     // Right and bottom are exclusive, so this part is 2 x 2, and image pixel (0, 0) comes from
     // surface pixel (1, 1).
-    const wxImage part = app::surfaceToImage(s, {1, 1, 3, 3});
-    ASSERT_EQ(part.GetWidth(), 2);
-    ASSERT_EQ(part.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) expectPixel(part, x, y, s.pixel(x + 1, y + 1));
+    expectShowsPart(app::surfaceToImage(s, {1, 1, 3, 3}), s, {1, 1, 3, 3});
 }
 
 TEST(SurfaceToImage, APartReachingOutsideIsClippedAndAnEmptyOneGivesNothing) {
@@ -52,10 +56,7 @@
     // Cut to the 4 x 3 surface, this becomes columns 2 to 3 and rows 0 to 1, so image row 0 is
     // surface row 0 and not row -5.
     const wxImage clipped = app::surfaceToImage(s, {2, -5, 10, 2});
-    ASSERT_EQ(clipped.GetWidth(), 2);
-    ASSERT_EQ(clipped.GetHeight(), 2);
-    expectPixel(clipped, 0, 0, s.pixel(2, 0));
-    expectPixel(clipped, 1, 1, s.pixel(3, 1));
+    expectShowsPart(clipped, s, {2, 0, 4, 2});
     // Column 5 lies past the last one, 3, so nothing is left to copy.
     EXPECT_FALSE(app::surfaceToImage(s, {5, 0, 9, 3}).IsOk());
     EXPECT_FALSE(app::surfaceToImage(gdi::Surface(), {0, 0, 1, 1}).IsOk());
@@ -71,10 +72,6 @@
     expectPixel(image, 1, 0, gdi::rgb(1, 2, 3));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ScaledSurfaceImage, EachImagePixelShowsTheSourcePixelItsPositionTruncatesTo) {
     // Columns 0 1 2 of a 3 x 1 surface, stretched to 7 x 2: x * 3 / 7 gives 0 0 0 1 1 2 2.
     gdi::Surface s(3, 1);
@@ -86,12 +83,7 @@
     const int expected[7] = {0, 0, 0, 1, 1, 2, 2};
     // Both image rows show the only source row: 0 * 1 / 2 and 1 * 1 / 2 are both 0.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const gdi::ColorWord c = s.pixel(expected[x], 0);
-            EXPECT_EQ(image.GetRed(x, y), gdi::redOf(c)) << x;
-            EXPECT_EQ(image.GetGreen(x, y), gdi::greenOf(c)) << x;
-            EXPECT_EQ(image.GetBlue(x, y), gdi::blueOf(c)) << x;
-        }
+        for (int x = 0; x < 7; ++x) expectPixel(image, x, y, s.pixel(expected[x], 0));
     EXPECT_FALSE(app::scaledSurfaceImage(s, {0, 4}).IsOk());
 }
 
